The swatch menu's constructor builds the no-colour entry and the palette entries with two copies of the same set-up code, so a change to how a colour entry works must be made twice. Set up both kinds in one place, leaving the menu's behaviour as it is.

The TSwatchMenu constructor writes the same three steps twice. For the no-colour entry and again for each Palette() entry, it adds an action with a SwatchIcon, sets an object name, and connects triggered to a lambda that emits ColourChosen. The copies already look different: one lambda builds QColor() inside its body, while the other captures a local copy of entry.colour. That hides the fact that no colour is just another colour value here, namely an invalid QColor. A later change, such as adding a tooltip, could easily reach one copy and miss the other.

I put the three steps into a lambda local to the constructor, taking the colour, the text and the object name. A private member function would also work, but it needs a declaration in the header, and only the constructor has a use for it. Putting the no-colour entry into Palette() would be wrong, because that list holds named colours, and the no-colour text is a constructor argument. The "More Colors..." action stays separate, since it has no fixed colour to emit.

The lifetime of the colour needs care. The new lambda takes it by const reference, but the inner lambda captures it by value, so each action still owns a copy after the constructor returns. The separate local copy in the loop is therefore no longer needed. The object names have to stay exactly as they are, because other code or tests may look actions up by them. The caller therefore passes the complete name, and the rule that drops spaces stays in the loop, where it applies.

For "Light Blue", the present lines give an action named actColourLightBlue that emits entry.colour, and the new lines give the same. For the no-colour entry, both give actNoColour and emit an invalid QColor. A test should trigger both actions by object name, and check that ColourChosen fires once each time with the expected colour, including isValid() being false for actNoColour.

@@ -15,20 +15,20 @@
 #include <QToolButton>
 
 TSwatchMenu::TSwatchMenu(const QString& noColourText, QWidget* parent) : QMenu(parent) {
-    // No colour is represented by an invalid QColor, which SwatchIcon draws as a crossed-out
-    // square.
-    QAction* none = addAction(SwatchIcon(QColor()), noColourText);
-    none->setObjectName(QStringLiteral("actNoColour"));
-    connect(none, &QAction::triggered, this, [this] { emit ColourChosen(QColor()); });
+    // Adds an action that emits its own copy of the colour. No colour is represented by an invalid
+    // QColor, which SwatchIcon draws as a crossed-out square.
+    const auto addColour = [this](const QColor& colour, const QString& text,
+                                  const QString& objectName) {
+        QAction* a = addAction(SwatchIcon(colour), text);
+        a->setObjectName(objectName);
+        connect(a, &QAction::triggered, this, [this, colour] { emit ColourChosen(colour); });
+    };
+    addColour(QColor(), noColourText, QStringLiteral("actNoColour"));
     addSeparator();
     for (const TNamedColour& entry : Palette()) {
-        QAction* a = addAction(SwatchIcon(entry.colour), entry.name);
         // Object names drop the spaces, so "Light Blue" becomes "actColourLightBlue".
-        a->setObjectName(QStringLiteral("actColour") +
-                         QString(entry.name).remove(QLatin1Char(' ')));
-        // Each action's lambda captures its own copy of the colour.
-        const QColor colour = entry.colour;
-        connect(a, &QAction::triggered, this, [this, colour] { emit ColourChosen(colour); });
+        addColour(entry.colour, entry.name,
+                  QStringLiteral("actColour") + QString(entry.name).remove(QLatin1Char(' ')));
     }
     addSeparator();
     QAction* more = addAction(QStringLiteral("More Colors..."));
